A scenario file has no short way to script a burst of messages. Forty chats at one moment of the script need forty event entries, and the steady rates cannot help, because they run from the script's start. Let an event entry carry "times", "every_ms" and "viewers", so that it is sent that many times, at that spacing, by that many viewers in turn, with "{n}" in its text replaced by the message number. Refuse repeats that have no spacing or that run past the 32-bit clock. Entries without "times" must behave as they do now.

Each element of "events" becomes exactly one AudienceEvent today. The loop in ParseAudienceScenario calls ReadEvent once per element and pushes the one result. The only way to script a crowd reacting at a particular moment is therefore to write every message out by hand, with its own time, user id and text.

The steady rates that SetRates installs do not fill this gap. Audience.h says that they run from the script's start for as long as the audience runs, so they model background chatter. A burst that starts five seconds in, lasts two seconds and then stops is a property of the script, so it belongs in the scenario file.

The entry is the natural place to describe it. An entry already says what is sent, by whom and when, and a burst needs only how many times, how far apart and from how many senders. I name these keys "times", "every_ms" and "viewers". "times" is the total number of messages, including the first, because "repeat" would leave it unclear whether the first one counts.

The next choice is between expanding such an entry while parsing and generating its messages while emitting. Generating them later would need new state in Audience and new fields in AudienceEvent, and both are declared in the header. Expansion needs neither. The result is an ordinary list of events, so whatever consumes AudienceScenario::events sees nothing new. The cost is memory for each message, so I bound "times" at 100000 per entry.

Take an entry with "at_ms" 5000, "kind" "chat", "user_id" 10100, "nick" "Fan", "text" "go {n}", "times" 4, "every_ms" 50 and "viewers" 3. Under the present lines it yields one event: time 5000, user 10100, nick Fan and the literal text "go {n}". The three extra keys are ignored without a word, which is misleading for whoever wrote the file.

With the new lines the same entry yields four events. At 5000 user 10100 with nick Fan0 says "go 1", at 5050 user 10101 with nick Fan1 says "go 2", and at 5100 user 10102 with nick Fan2 says "go 3". At 5150 the turn comes back to user 10100, Fan0, who says "go 4". The numbered text lets a test or a person at the screen see which message is missing or out of order.

The senders follow the convention that RateEventLocked already has, where the viewer number is added to a base user id and appended to a base nick. I move that pair of assignments into SetViewer and call it from both places. For the rates the base stays 20000 and "Viewer", and the number stays number % 500, so their senders do not change. For a series the first message uses viewer 0, so the burst opens with the user id that the entry names. With one viewer, the default, the nick is left exactly as written.

Spacing needs a firm rule. Audience.h guarantees that events due at the same time go out in one envelope, while it limits rate messages to 256 per envelope. If "every_ms" could be 0, an entry with "times" 50000 would put 50000 bodies into a single envelope. Splitting that envelope would weaken a guarantee that callers have, so I refuse "times" above 1 without an "every_ms" of at least 1. The messages of one entry then never share a time with each other.

The arithmetic has two limits. An event time is 32 bits, so the last time is computed in 64 bits and compared with the 32-bit maximum, 4294967295. An entry at 4294967000 with "every_ms" 200 may have "times" 2, which ends at 4294967200, but "times" 3 would end at 4294967400 and is refused. The 64-bit sum cannot overflow, because "times" is at most 100000 and "every_ms" fits in 32 bits. The user id is checked in the same spirit: the highest viewer's id must still fit in 64 bits.

Zero values deserve a decision too. "viewers" 0 would make viewers - 1 wrap around in the user id check, so it is refused by name. "times" 0 is harmless: the entry is checked and then contributes no event, which is a handy way to switch a burst off without deleting it. The checks on spacing and on the last time are skipped for "times" 0 or 1, which also keeps times - 1 from wrapping around.

Compatibility rests on the presence of "times". An entry without it takes the same path as now and its single event is pushed untouched. In particular, "{n}" in such a text stays literal, and "every_ms" or "viewers" alone stay ignored as they are today. I considered refusing those two keys when "times" is absent, but that would reject files that load now, for little gain.

Ordering needs no new mechanism. Expanded events are appended in the place of their entry and the existing stable sort by atMs then interleaves them with the rest. When a message of a burst falls on the same time as another entry's event, the entry that comes first in the file goes first, whichever kind it is. The comment above the sort speaks of file order, so I extend it to say what that means for the messages of a repeated entry.

Failure handling keeps its shape. ReadSeries uses ReadUInt with an upper bound for its three keys and reports through Fail, and the loop returns false at once. The scenario is built in the local s and moved to *out only at the end, so a refused burst leaves the caller's scenario unchanged, as Audience.h promises. Free gifts work as well: Audience.h says that each free gift adds its count to the popularity, so a series of five gifts with "count" 2 should raise it by 10.

Tests should pin the example above by time, user id, nick and text, and check that an entry without "times" keeps "{n}" in its text. They should cover each refusal: "times" 2 without "every_ms", "viewers" 0, a last time of 4294967400, a user id at the 64-bit maximum with two viewers, and "times" 100001. Two overlapping entries should show the interleaving and the tie order. A text with two "{n}" marks should have both replaced. The expectations on the rate messages must hold as they are, since SetViewer gives the same ids and nicks.

@@ -7,6 +7,17 @@
  * handed to the sink as a 785/4 room-channel broadcast. emitLock_ guards the emit cursors, the
  * sequence, popularity and tallies; countLock_ guards the member-count callback; runLock_ guards
  * the thread and its stop flag.
+ *
+ * Besides the keys that Audience.h describes, an event entry may stand for a series of messages:
+ *
+ *   {"at_ms": 5000, "kind": "chat", "user_id": 10100, "nick": "Fan", "text": "go {n}",
+ *    "times": 4, "every_ms": 50, "viewers": 3}
+ *
+ * "times" is how many messages the entry gives in all, "every_ms" the time between two of them and
+ * "viewers" (1 when absent) how many viewers send them in turn. The entry above gives "go 1" from
+ * Fan0 (10100) at 5000, "go 2" from Fan1 (10101) at 5050, "go 3" from Fan2 (10102) at 5100 and
+ * "go 4" from Fan0 again at 5150. Without "times" an entry is one event and its text is sent as it
+ * stands.
  */
 #include "fakelive/Audience.h"
 
@@ -34,6 +45,10 @@
 constexpr uint32_t kTypePublicWord = 200;
 constexpr uint32_t kTypeFreeGift = 201;
 constexpr uint32_t kTypePaidGift = 203;
+
+// The largest "times" of one entry: its messages are all laid out in memory when the scenario is
+// read.
+constexpr uint64_t kMaxTimes = 100000;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -72,7 +87,8 @@
 bool ReadEvent(const Json::Value& e, AudienceEvent* out, std::string* error) {
   if (!e.isObject()) return Fail(error, "an event is not an object");
   // Only at_ms and kind are required; every other field keeps its AudienceEvent default when
-  // absent, but a present field of the wrong type fails the whole scenario.
+  // absent, but a present field of the wrong type fails the whole scenario. The keys that make an
+  // entry a series are left to ReadSeries.
   if (!e.isMember("at_ms") || !e.isMember("kind")) return Fail(error, "an event lacks \"at_ms\" or \"kind\"");
   if (!ReadUInt32(e, "at_ms", &out->atMs, error)) return false;
   std::string kind;
@@ -90,6 +106,66 @@
          ReadText(e, "nick", &out->nick, error) && ReadText(e, "text", &out->text, error) &&
          ReadText(e, "gift", &out->gift, error) && ReadUInt32(e, "gift_id", &out->giftId, error) &&
          ReadUInt32(e, "count", &out->count, error);
+}
+
+// How one entry of the script repeats.
+struct EventSeries {
+  uint64_t times = 1;    // messages in all, the first included
+  uint64_t everyMs = 0;  // from one message to the next
+  uint64_t viewers = 1;  // senders taking turns
+};
+
+// Reads the series of an entry whose own fields are in first. Refuses a series that could not be
+// laid out: messages without a distance, times past 32 bits or user ids past 64.
+bool ReadSeries(const Json::Value& e, const AudienceEvent& first, EventSeries* out, std::string* error) {
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (!ReadUInt(e, "times", kMaxTimes, &out->times, error) ||
+      !ReadUInt(e, "every_ms", kMax32, &out->everyMs, error) ||
+      !ReadUInt(e, "viewers", kMax32, &out->viewers, error)) {
+    return false;
+  }
+  if (out->viewers == 0) return Fail(error, "\"viewers\" is 0");
+  if (first.userId > std::numeric_limits<uint64_t>::max() - (out->viewers - 1)) {
+    return Fail(error, "\"user_id\" and \"viewers\" go past the largest user id");
+  }
+  if (out->times <= 1) return true;
+  // Events of one time share an envelope, so a series without a distance would put all its
+  // messages into a single one.
+  if (out->everyMs == 0) return Fail(error, "\"times\" above 1 needs an \"every_ms\" of at least 1");
+  // No overflow here: times is at most kMaxTimes and everyMs fits in 32 bits.
+  if (first.atMs + (out->times - 1) * out->everyMs > kMax32) {
+    return Fail(error, "the last of an event's \"times\" is due after " + std::to_string(kMax32) + " ms");
+  }
+  return true;
+}
+
+// Makes a numbered viewer the sender: 3 with first id 20000 and nick "Viewer" is user 20003,
+// Viewer3.
+void SetViewer(uint64_t firstUserId, const std::string& nick, uint64_t viewer, AudienceEvent* e) {
+  e->userId = firstUserId + viewer;
+  e->nick = nick + std::to_string(viewer);
+}
+
+// The text with every "{n}" replaced by the number.
+std::string NumberText(std::string text, uint64_t number) {
+  const std::string mark = "{n}";
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+  return text;
+}
+
+// Appends the messages of a series that ReadSeries accepted, in order of time; none for 0 times.
+void AppendSeries(const AudienceEvent& first, const EventSeries& series, std::vector<AudienceEvent>* events) {
+  for (uint64_t i = 0; i < series.times; ++i) {
+    AudienceEvent e = first;
+    e.atMs = static_cast<uint32_t>(first.atMs + i * series.everyMs);
+    // A single viewer keeps the nick as the script gives it.
+    if (series.viewers > 1) SetViewer(first.userId, first.nick, i % series.viewers, &e);
+    e.text = NumberText(first.text, i + 1);
+    events->push_back(std::move(e));
+  }
 }
 
 // The sequence goes into msg_seq; only free gifts carry popularity, and only chats and paid gifts
@@ -155,6 +231,8 @@
   return RoomBroadcast(envelope);
 }
 
+// An entry with "times" is laid out here as that many plain events, so nothing after the parser
+// knows of series: each message is sent, passed over and counted like one written out by hand.
 bool ParseAudienceScenario(const std::string& json, AudienceScenario* out, std::string* error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -176,10 +254,17 @@
   for (const Json::Value& e : events) {
     AudienceEvent event;
     if (!ReadEvent(e, &event, error)) return false;
-    s.events.push_back(std::move(event));
+    if (!e.isMember("times")) {
+      s.events.push_back(std::move(event));
+      continue;
+    }
+    EventSeries series;
+    if (!ReadSeries(e, event, &series, error)) return false;
+    AppendSeries(event, series, &s.events);
   }
   // Stable, so events that share a time keep their file order and later go out in one envelope in
-  // that order.
+  // that order. A message of a series has the place of its entry: series that overlap interleave
+  // by time, and at equal times the entry that comes first in the file goes first.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const AudienceEvent& a, const AudienceEvent& b) { return a.atMs < b.atMs; });
   *out = std::move(s);
@@ -295,9 +380,7 @@
   e.atMs = static_cast<uint32_t>(std::min<uint64_t>(
       DueAt(kind == AudienceEvent::kChat ? rates_.chatPerSecond : rates_.giftPerSecond, number),
       std::numeric_limits<uint32_t>::max()));
-  const uint64_t viewer = number % 500;
-  e.userId = 20000 + viewer;
-  e.nick = "Viewer" + std::to_string(viewer);
+  SetViewer(20000, "Viewer", number % 500, &e);
   if (kind == AudienceEvent::kChat) {
     e.text = "message " + std::to_string(number);
   } else if (kind == AudienceEvent::kFreeGift) {
